A handler can only be installed for one exact event class and id. A program that wants to take a whole class of events, or stand in for a peer and take whatever arrives, has to install a handler for each pair of codes. Any pair it has not foreseen is answered with errAEEventNotHandled. Let the usual Apple Event wild card, the code `****`, be given as class, as id or as both when a handler is installed. A more specific handler must still win, and an event that matches no handler must still be answered with errAEEventNotHandled.

Today dispatch looks in mHandlers for one key, the pair of event.eventClass() and event.eventID(). When that pair is absent it sets keyErrorNumber in the reply to errAEEventNotHandled and returns. installHandler stores whatever pair it is given, so a handler installed under `****` is accepted without complaint. It would run only for an event that literally carries that code. The map can already hold the registration, and what is missing is a lookup that understands it.

The need follows from how handlers are installed. The controller and the agent each register a handler for kConnect in kAppEventClass, and the stand-in program in the agent tests registers one for `tEST`/`exit`. A program that should accept everything in a class has to know every id beforehand, and a new id in that class goes unanswered until someone adds another call. The wild card is the established Apple Event convention for this, and the constants here already follow that vocabulary, so callers can write fourCC("****") without any new name in the interface.

I put the matching in a small function in the anonymous namespace, findHandler, which tries four keys in order: the exact pair, the event's class with any id, any class with the event's id, and finally the wild card for both. The first key found wins. Class comes before id because an id usually has a meaning only within its class, so a handler for the class is the better informed of the two. Because the order is fixed, it does not matter which handler was installed first.

An alternative is to walk the whole map and compare each key with a wild-card test. That would need a rule for choosing between several matches, and its cost grows with the number of handlers. Another is a separate default-handler member, but that needs a change to the class and covers only the catch-all case. Four constFind calls at most are cheap for events that arrive over a local socket, and an event with its own handler still needs just one.

Take a program with a single handler, installed for class `tEST` and id `****`. An event `tEST`/`ping` misses in the present lookup, because the only key searched is `tEST`/`ping`, and the reply carries errAEEventNotHandled. With findHandler the second key, `tEST`/`****`, matches and the handler runs. An event `aevt`/`ping` in the same program matches none of the four keys, so it is still answered with errAEEventNotHandled. If the program also installs `tEST`/`exit`, an `exit` event goes to that handler and never reaches the one for the class.

findHandler returns an iterator, not the handler itself, so dispatch keeps its comparison with mHandlers.constEnd() and its copy of the handler before the call. That copy matters just as much for a wild-card handler, which may also remove or replace itself while it runs. A peer could send an event whose own id is `****`. It then matches the class-wide entry on the first key instead of the second, which is the same handler it would reach anyway, so I see no reason to treat that case specially.

Removal needs no new code, since removeHandler takes the same pair and removes that one entry. Somebody might expect that removing `tEST`/`****` clears every handler of the class, so I state in a comment that it does not. The other point worth a comment is that a wild-card handler also takes events its author has never heard of. dispatch no longer answers errAEEventNotHandled for those, so a handler that wants to decline one has to put the `errn` parameter in the reply itself.

A test should pin down the order by installing all four forms for one event and removing them from the most specific to the least, checking which one runs each time and that errAEEventNotHandled comes back after the last. It should also check that a handler for one class leaves events of another class unhandled, and that removing the class-wide entry leaves the exact one in place.

@@ -24,6 +24,11 @@
 constexpr FourCC kReplyID = fourCC("ansr");
 constexpr FourCC keyErrorNumber = fourCC("errn");
 
+// Given as the class or the id of an installed handler, it stands for any.
+constexpr FourCC kWildCard = fourCC("****");
+
+using HandlerMap = QMap<QPair<FourCC, FourCC>, AEEndpoint::Handler>;
+
 // What a socket may read ahead of us; the rest waits in the kernel and holds its sender.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
 
@@ -38,6 +43,24 @@
     if (pid)
         *pid = cred.pid;
     return true;
+}
+
+// The most specific handler for an event: the one for its class and id, then for any id of
+// its class, then for its id in any class, then for any event. The map's end when none fits.
+HandlerMap::const_iterator findHandler(const HandlerMap& handlers, FourCC eventClass, FourCC eventID)
+{
+    const QPair<FourCC, FourCC> keys[] = {
+        {eventClass, eventID},
+        {eventClass, kWildCard},
+        {kWildCard, eventID},
+        {kWildCard, kWildCard},
+    };
+    for (const auto& key : keys) {
+        const auto it = handlers.constFind(key);
+        if (it != handlers.constEnd())
+            return it;
+    }
+    return handlers.constEnd();
 }
 
 }  // namespace
@@ -133,11 +156,16 @@
     return mServer && mServer->isListening();
 }
 
+// Either code may be the wild card "****": the handler then takes the events that no more
+// specific one does. It also gets events it does not know; to decline one it sets the
+// reply's error number ("errn") to errAEEventNotHandled itself.
 void AEEndpoint::installHandler(FourCC eventClass, FourCC eventID, Handler handler)
 {
     mHandlers.insert(qMakePair(eventClass, eventID), std::move(handler));
 }
 
+// Removes only the handler installed under these same codes: a wild card here names the
+// wild-card handler, not all the handlers it would match.
 void AEEndpoint::removeHandler(FourCC eventClass, FourCC eventID)
 {
     mHandlers.remove(qMakePair(eventClass, eventID));
@@ -226,7 +254,7 @@
 
 void AEEndpoint::dispatch(const AppleEvent& event, AppleEvent& reply)
 {
-    const auto it = mHandlers.constFind(qMakePair(event.eventClass(), event.eventID()));
+    const auto it = findHandler(mHandlers, event.eventClass(), event.eventID());
     if (it == mHandlers.constEnd()) {
         reply.setInt32(keyErrorNumber, errAEEventNotHandled);
         return;
